A list of strings, members or group records built here can only be walked with its separate count, because nothing in a non-empty array marks where it ends. C code that receives such a list should also be able to stop at an empty closing element: a null string, or a record whose pointers are all null. The reported count must not include it, and freeing must work as before.

`AllocArray` requests exactly as many elements as there are items, and requests one element when there are none, so that `calloc(0)` is not mistaken for running out of memory. An empty list therefore already has a zeroed element at its start, while a non-empty list has nothing after its last item. A C reader that loses the count, or would rather loop until null, reads past the allocation. The directory context already ends its list of loaded handles with a null, so this convention is familiar to code on the C side.

The smallest place to provide it is `AllocArray` itself, which can always request `n + 1` elements. `calloc` zeroes the memory, so the last element is already a null pointer or a record of null pointers, and nobody has to write it separately. Storing a terminator in each builder would repeat the same step and could be forgotten in a later one. The special case for zero items also disappears, because `n + 1` is never zero here: a vector's size stays far below the maximum of `std::size_t`, so the addition cannot wrap.

Take two strings, "a" and "b", with eight-byte pointers. Today the request is `calloc(2, 8)`, and index 2 lies outside the array. With the extra element it is `calloc(3, 8)`, and index 2 holds null. For an empty list the request is for one element both before and after, so index 0 is null in both cases. For group records the cost is one more `MDS_GroupInfo` per list, which is 16 pointers.

The marker has one limit that belongs in the comment. An empty string is still a non-null pointer to a terminator byte, so it cannot be confused with the end. The first string of a member is required, so a real member cannot look empty either. A group record is different, because all of its texts are optional: one with every field null would look like the closing element. Such a record has no group id and is probably never built, but a reader that must handle it has to use the count. The count therefore stays authoritative and leaves the extra element out. Back ends are separate libraries that may build their own arrays, and the interface does not promise a closing element from them. For that reason the Free functions should keep using the count and not search for the end.

A test should build lists of zero and two items for strings, members and group records, and check that the count equals the number of items and that the element at that index is entirely null. Freeing with the reported count should still release everything, since the closing element owns no strings and goes away with the array. I also want the opening comment to describe the guarantee, because callers cannot rely on a terminator that is documented only beside a private helper.

@@ -1,9 +1,17 @@
 /*
  * Turns C++ vectors and arrays into the malloc'ed arrays and records that directory operations
- * hand out, and frees them again. Each builder first clears its outputs, then allocates a zeroed
- * array and copies every string with MdsStrDup. On the first failed copy it frees what it has made
- * and answers 1. The Free functions accept a null array and null strings, so a partly filled
- * result frees cleanly.
+ * hand out, and frees them again. Each builder first clears its outputs. A list builder then
+ * allocates a zeroed array with one element more than it has items. Every string is copied with
+ * MdsStrDup. On the first failed copy a builder frees what it has made and answers 1.
+ *
+ * The extra element closes the list, so that C code can walk it without the count: a null pointer
+ * after the strings, a record of null pointers after the members or group records. The count leaves
+ * it out. A group record whose fields are all null looks the same as the closing element; a reader
+ * that must tell them apart goes by the count.
+ *
+ * The Free functions accept a null array and null strings, so a partly filled result frees
+ * cleanly. They go by the count and never look for the closing element, because a back end that
+ * builds its own arrays need not supply one.
  */
 #include "common/directory/base/mds_records.h"
 
@@ -30,12 +38,13 @@
   return out != nullptr;
 }
 
-// Zero items still ask for one element, because calloc(0) may answer null, which would read as out
-// of memory.
+// Room for n items and the closing element after them. The closing element also keeps the request
+// above zero: calloc(0) may answer null, which would read as out of memory.
 template <typename T>
 T* AllocArray(std::size_t n) {
-  // calloc: every pointer starts null, so a partly filled array frees cleanly.
-  return static_cast<T*>(std::calloc(n ? n : 1, sizeof(T)));
+  // calloc: every pointer starts null, so a partly filled array frees cleanly and the closing
+  // element needs no further work.
+  return static_cast<T*>(std::calloc(n + 1, sizeof(T)));
 }
 
 }  // namespace
